The simulated PC delivers its timer tick, but it does not keep the BIOS time of day. The tick count at 0040:006Ch stays put however long the machine runs, so a program that times a wait or seeds its random numbers from it gets nothing useful. Please keep that count as a BIOS does, including the return to zero at midnight and the midnight byte at 0040:0070h. In real-time mode it should start from the local time of day and stay right across a long stall. Simulated runs must stay repeatable and start at zero.

The machine models the timer interrupt only as far as its user hook. deliver_tick moves next_tick_ on by TICK_CYCLES, increments ticks_ and calls whatever handler sits in vectors[0x1C]. On a PC, the BIOS does one more thing in that interrupt: it increments a 32-bit count of ticks since midnight at 0040:006Ch. Nothing in deliver_tick touches memory, so a program that watches that count sees no movement.

The constructor already treats the BIOS data area as its responsibility, because it stores the two bytes of the equipment word at EQUIPMENT_ADDRESS. The clock belongs to the same area, and Machine owns both the tick and the memory. I therefore want the count kept here rather than in a separate service. A DOS program is free to read the double word directly, so the value has to be in memory and not merely computable on request.

One alternative is to derive the count from ticks_ whenever it is needed, or to copy ticks_ into memory at each tick. I prefer to load the count from memory, add to it and store it back. That is how the BIOS works, and it means that a program which writes its own value sets the clock and sees it run on from there. Copying ticks_ would overwrite such a value at the next tick. It would also tie the time of day to the number of delivered ticks, and these two differ after a stall.

The day has to end as well. The BIOS uses 0x1800B0 ticks for a day, which is 1573040, and sets the byte at 0040:0070h when the count returns to zero. I do the same and set the byte to 1, leaving it to the program to clear. Suppose the count holds 0x1800AF when a tick arrives. Under the present code it still holds 0x1800AF afterwards. With the change it becomes 0 and the midnight byte becomes 1.

The sum is formed in 64 bits and reduced with a remainder instead of being compared for equality with the length of a day. Equality would be enough if the count only ever moved by one. However, a stall can add many ticks at once, and a program may store a value beyond the end of the day. With the remainder, both cases end in a valid time, and a full 32-bit value cannot wrap silently during the addition.

The order inside deliver_tick matters. The BIOS updates the count before it raises INT 1Ch, so a handler that reads the clock expects the new value. I therefore count right after ticks_ is incremented and before the handler is looked up. If three ticks are delivered from a count of zero, the handlers see 1, 2 and 3 in turn, where today each of them sees 0.

sync_wall_clock needs its own treatment. When now_ is more than REAL_TIME_MAX_LAG past next_tick_, it moves next_tick_ to the first tick boundary after now_, and the ticks in between are never delivered. That is right for a handler, which would otherwise race through the backlog, but a time of day that ignored them would be slow for the rest of the run. The number left out is the distance between the new and the old next_tick_, divided by TICK_CYCLES, so I add that number to the count in one step without calling any handler.

As an example, let next_tick_ be 655360, which is the tenth tick, and let now_ jump to 6553605, which is five cycles past the hundredth. The threshold is 655360 plus 18 times 65536, or 1835008, so the backlog is dropped. Both today and after the change, next_tick_ becomes 6619136. The distance is 5963776 cycles, or 91 ticks, which covers the tenth to the hundredth inclusive. Today those ticks leave no trace. With the change the count goes up by 91, while ticks_ stays as it was, because ticks_delivered is about ticks that were actually delivered.

The starting value depends on the mode. In real-time mode the count should agree with the clock on the wall, so the constructor converts the local time to ticks and stores it. Noon is 43200 seconds and gives 786521. Whole seconds are precise enough here, since DOS also sets its clock from a calendar clock that counts in seconds. A leap second at the very end of the day would come out past 0x1800B0, so the result is limited to the last tick of the day. If the local time cannot be determined, the count starts at zero.

Simulated runs must not read the calendar, because scripted runs rely on a machine that behaves the same way each time. There the constructor leaves the count alone. Conventional memory is probably cleared at construction, so such a run starts at midnight, but I still have to check that. Tests and fuzz targets call advance with multiples of TICK_CYCLES, and for them the count simply goes up once per delivered tick.

One limit follows from the existing design. A host can call skip_wall_time so that a pause passes the machine by as if it had been switched off. After such a pause the clock is behind the wall by that length. I accept this, since a PC clock without power would not advance either, and the public interface stays as it is. I should also check that no existing test expects the bytes at 0040:006Ch to stay zero after ticks, though that seems unlikely.

A test should pin down the count after three simulated ticks, the value seen from inside a handler on vectors[0x1C], and the step from 0x1800AF to zero with the midnight byte set. It should also store a count and check that the next tick continues from it. For real-time mode, a fresh machine should hold a count below 0x1800B0. An exact comparison with the local time would need some tolerance, because the second can change between the two readings.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -16,6 +17,14 @@
 constexpr std::uint16_t LOWEST_ARENA_SEGMENT = 0x0100;
 constexpr std::uint64_t REAL_TIME_MAX_LAG = 18 * std::uint64_t{TICK_CYCLES};
 
+// The time of day in the BIOS data area: the ticks since midnight as a
+// little-endian double word at 0040:006Ch, and at 0040:0070h a byte that is
+// set when midnight passes. Clearing that byte is left to the program.
+constexpr std::uint32_t TICK_COUNT_ADDRESS = 0x46C;
+constexpr std::uint32_t TICK_COUNT_BYTES = 4;
+constexpr std::uint32_t MIDNIGHT_FLAG_ADDRESS = 0x470;
+constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;  // the length of a day to the BIOS
+
 void write_to_stdout(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -23,6 +32,42 @@
     if (n <= 0) return;  // a closed or full output loses the rest, as on DOS
     done += static_cast<std::size_t>(n);
   }
+}
+
+std::uint32_t load_tick_count(const std::vector<std::uint8_t>& memory) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < TICK_COUNT_BYTES; ++i) {
+    count |= static_cast<std::uint32_t>(memory[TICK_COUNT_ADDRESS + i]) << (8 * i);
+  }
+  return count;
+}
+
+void store_tick_count(std::vector<std::uint8_t>& memory, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < TICK_COUNT_BYTES; ++i) {
+    memory[TICK_COUNT_ADDRESS + i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF);
+  }
+}
+
+// Moves the time of day on by `ticks`. It counts from what memory holds, so
+// that a program which stores a count of its own sets the clock.
+void count_ticks(std::vector<std::uint8_t>& memory, std::uint64_t ticks) {
+  std::uint64_t count = load_tick_count(memory) + ticks;
+  if (count >= TICKS_PER_DAY) {
+    count %= TICKS_PER_DAY;
+    memory[MIDNIGHT_FLAG_ADDRESS] = 1;
+  }
+  store_tick_count(memory, static_cast<std::uint32_t>(count));
+}
+
+// The tick count that belongs to the local time of day at `time`, to the
+// second; midnight if the local time cannot be told.
+std::uint32_t ticks_since_midnight(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return 0;
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const std::uint64_t ticks = cycles_from_seconds(seconds) / TICK_CYCLES;
+  // A leap second would reach past the end of the BIOS's day.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, TICKS_PER_DAY - 1));
 }
 
 std::uint16_t equipment_word(const MachineConfig& config) {
@@ -50,6 +95,11 @@
   const std::uint16_t equipment = equipment_word(config);
   memory[EQUIPMENT_ADDRESS] = static_cast<std::uint8_t>(equipment & 0xFF);
   memory[EQUIPMENT_ADDRESS + 1] = static_cast<std::uint8_t>(equipment >> 8);
+
+  // In real-time mode the clock is set at power-on, as DOS sets it from the
+  // calendar clock. A simulated run starts at midnight instead, so that it
+  // goes the same way every time.
+  if (config.real_time) store_tick_count(memory, ticks_since_midnight(std::time(nullptr)));
 
   attach_port(*this, 0x42, nullptr, [this](std::uint8_t v) { speaker.write_counter(v, now_); });
   attach_port(*this, 0x43, nullptr, [this](std::uint8_t v) { speaker.write_control(v, now_); });
@@ -88,13 +138,20 @@
   // After a long stall (a suspended process, a dragged window) the tick
   // catches up at most a second, instead of racing through the backlog.
   if (now_ > next_tick_ + REAL_TIME_MAX_LAG) {
-    next_tick_ = now_ - now_ % TICK_CYCLES + TICK_CYCLES;
+    const std::uint64_t resumed = now_ - now_ % TICK_CYCLES + TICK_CYCLES;
+    // The ticks left out reach no handler, but the time of day still counts
+    // them: otherwise it would be slow from here on.
+    count_ticks(memory, (resumed - next_tick_) / TICK_CYCLES);
+    next_tick_ = resumed;
   }
 }
 
 void Machine::deliver_tick() {
   next_tick_ += TICK_CYCLES;
   ++ticks_;
+  // The BIOS counts the tick before it calls INT 1Ch, so the handler already
+  // reads the new time of day.
+  count_ticks(memory, 1);
   const FarProc& proc = vectors[0x1C];
   if (proc.handler) proc.handler(proc.context);
 }
